When opening the store fails while its file is being upgraded, the reason in error() can be misleading. A failed rollback can hide the original error, and a version that cannot be read is treated as -1. The reason should give SQLite's original message and say whether reading the version or an upgrade step failed, so an operator knows what to fix.

The root of the problem is transaction(). When the body or the COMMIT fails, it calls exec("ROLLBACK"), and exec() is also what stores SQLite's message in error_. On some errors, such as a full disk, SQLite may end the transaction by itself, and the explicit ROLLBACK then fails because no transaction is active. That second message overwrites the useful one. upgrade() has a similar gap: if PRAGMA user_version gives no row, version stays at -1 and falls into the version < 0 check, so a read failure is handled as if the file had a bad version.

In transaction() I call sqlite3_exec directly for the ROLLBACK, with no message pointer, so error_ stays as the body or the COMMIT left it. Saving error_ and restoring it around exec() would also work, but it is a longer way to discard a message that nobody needs. Skipping the ROLLBACK when no transaction is open would need an extra state check for the same result. In upgrade() I return as soon as the version cannot be read, with sqlite3_errmsg(db_) in the reason, and I prefix a failed step with the version it was upgrading to. The version < 0 check stays, because user_version is a signed value that a file can really hold as negative.

Suppose step 0 fails with "database or disk is full" and SQLite has already rolled back. Today error_ ends up as "cannot rollback - no transaction is active". With the change it reads "cannot upgrade the store file to version 1: database or disk is full". If the version read fails with "disk I/O error", version is -1 today, whereas the new reason is "cannot read the version of the store file: disk I/O error".

The return values stay the same: transaction() and upgrade() still return false in these cases. Other users of transaction() also keep their first error, and a body that returns false without setting error_ leaves the earlier text there. A test can prepare a file with user_version 0 whose devices table already has a pubkey column, then check that open() returns false and that error() names version 1 and the duplicate column. The automatic rollback is harder to provoke and probably needs a limit on the database size.

@@ -244,12 +244,14 @@
 
 // BEGIN IMMEDIATE takes the write lock at the start, so the checks inside the body see data that
 // no other connection can change before COMMIT. A body returning false, or a failed COMMIT, rolls
-// everything back, and the ROLLBACK's own message, if any, replaces error_.
+// everything back, and error_ stays as the body or the COMMIT left it.
 template <typename Body>
 bool SqliteServiceStore::transaction(Body body) {
     if (!exec("BEGIN IMMEDIATE")) return false;
     if (body() && exec("COMMIT")) return true;
-    exec("ROLLBACK");
+    // Not through exec(): after some errors, such as a full disk, SQLite may have rolled back by
+    // itself. The ROLLBACK then fails too, and its message would hide the real reason.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -259,7 +261,11 @@
     int64_t version = -1;
     {
         SqlStatement v(db_, "PRAGMA user_version");
-        if (v.row()) version = v.int64(0);
+        if (!v.row()) {
+            error_ = std::string("cannot read the version of the store file: ") + sqlite3_errmsg(db_);
+            return false;
+        }
+        version = v.int64(0);
     }
     const auto steps = static_cast<int64_t>(std::size(kUpgrades));
     if (version < 0 || version > steps) {
@@ -270,7 +276,10 @@
     for (int64_t step = version; step < steps; ++step) {
         // One transaction per step: a crash in the middle leaves the file at the step before.
         const std::string bump = "PRAGMA user_version = " + std::to_string(step + 1);
-        if (!transaction([&] { return exec(kUpgrades[step]) && exec(bump.c_str()); })) return false;
+        if (!transaction([&] { return exec(kUpgrades[step]) && exec(bump.c_str()); })) {
+            error_ = "cannot upgrade the store file to version " + std::to_string(step + 1) + ": " + error_;
+            return false;
+        }
     }
     return true;
 }
